Search in the previewer compares white space literally. A number or name on the page that holds a no-break space, a line break or two spaces in a row is not found when the user types it with an ordinary space, although the two look the same on screen. Both marking matches and finding the next one should treat any run of white space, in the typed text or on the page, as a single space. Everything found today must still be found, the comparison stays case-sensitive, and an empty search still does nothing.

Both searches decide a match with `e.text.contains(text, Qt::CaseSensitive)`. `markMatches` stores the result in `hit` and sets the element's kind from it, while `findNext` uses the same call inside its condition. That call compares code unit by code unit, so an ordinary space in `text` matches only an ordinary space in `e.text`. A no-break space, a tab or a line break is a different character, and two spaces are not one space.

This matters because the user cannot see the difference. Report texts often contain grouped numbers or wrapped names, and the character between the parts probably depends on whatever wrote the data. Someone who types what is on the page gets no match and reasonably concludes that the value is absent. The previewer's search should answer for the visible text, so white space needs a looser comparison than the other characters.

Take an element whose text is "1", a no-break space, then "234", and a search for "1 234" with an ordinary space. Today `contains` returns false, so `hit` is false, the element gets `KindText`, and it contributes nothing to `first`. With the new rule, the space in the search text accepts the no-break space, `hit` is true, the element becomes `KindMarked`, and `first` takes its page and `y1` if no earlier element matched. `findNext` accepts the same element when its page comes after `current`.

I fold the search text once, so that each run of white space becomes one plain space, and then compare it against the page text in place. At a space in the folded text, the comparison requires at least one white space character on the page and then consumes the whole run. Consuming the whole run is safe because the folded text never has two spaces next to each other, so no later character of it can need the remainder of that run. Any other character must be equal, which keeps the search case-sensitive.

`QString::simplified()` on both sides looks shorter, but it also trims the ends. A search for " 7" with a leading space would then become a search for "7" and match texts such as "17", which it does not match today. It would also build a new string for each text on each page, and a page can hold a hundred thousand texts. Folding only the search text needs a single allocation per search and leaves the model's strings alone, which is right because they are also what gets drawn.

A regular expression with `\s+` in place of the spaces is another possibility. The user's text would have to be escaped first, because existing callers search for strings such as "[SZLA" and expect the bracket to be literal. The default meaning of `\s` in a pattern would also have to be widened to cover the no-break space. `QChar::isSpace()` already covers that character along with tabs and line breaks, so a short comparison loop is easier to check.

Nothing found today is lost. If the page text contains the typed text literally, each run of white space inside the typed text lines up with a run on the page, and a run at either end of the typed text still meets at least one white space character there. For example, "a  b" typed with two spaces matches a page text "a  b" today, and after folding to "a b" it still matches, because the comparison consumes both spaces. It now also matches "a b" with one space, which it misses at present.

A search text without white space takes the plain `contains` path, so a search for "7" gives the same result at the same cost as before. A search text made only of spaces folds to one space and therefore matches any text with white space in it, including one whose only white space is a no-break space. That is wider than today, but it follows directly from the rule. The empty search text still returns before any folding happens, so existing marks stay as they are.

Both functions should share one matcher. If only `markMatches` changed, it would mark a text in blue that `findNext` then skips, which would be worse than the present consistent miss. I therefore put the rule in a small helper beside `isText` and build it once in each function, before the loops. The signatures stay the same, so callers need no change. The comment at the top of the source should state the rule, since it describes what the search does.

Tests should pin down a no-break space, a line break and a double space on the page, each found by a single typed space through both functions. They should also cover a double space typed against a single one on the page. On the negative side, "1 234" must not match "1234", " 7" must not match "17", and a difference in case must still prevent a match. A second search should still clear the mark that a white space match left behind.

@@ -2,7 +2,8 @@
  * Holds the previewer's screen-side logic. The pixels-per-millimetre scale is measured from a
  * fixed-pitch font, and zoom steps it by whole pixels. Search marks or finds texts in the page
  * model. markMatches changes element kinds in place, and paintPage then draws the marked ones in
- * blue; findNext only reads.
+ * blue; findNext only reads. Both take any run of white space, in the search text or on the page,
+ * as one space, because a no-break space or a line break looks no different to the user.
  */
 #include "PreviewLogic.h"
 
@@ -50,16 +51,65 @@
 
 namespace {
 bool isText(const TElem& e) { return e.kind == KindText || e.kind == KindMarked; }
+
+// Each run of white space becomes one plain space. The ends are not trimmed, so " 7" still does
+// not match "17".
+QString foldSpaces(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// What the user searches for. It is folded once; the page texts are compared in place, without
+// a copy of each.
+class SearchText {
+public:
+    explicit SearchText(const QString& text)
+        : folded_(foldSpaces(text)), hasSpace_(folded_.contains(QLatin1Char(' '))) {}
+
+    bool isIn(const QString& text) const {
+        if (!hasSpace_) return text.contains(folded_, Qt::CaseSensitive);
+        for (qsizetype from = 0; from < text.size(); ++from)
+            if (matchesAt(text, from)) return true;
+        return false;
+    }
+
+private:
+    bool matchesAt(const QString& text, qsizetype pos) const {
+        for (const QChar c : folded_) {
+            if (pos >= text.size()) return false;
+            if (c != QLatin1Char(' ')) {
+                if (text.at(pos) != c) return false;
+                ++pos;
+                continue;
+            }
+            // A space takes the whole run; folded_ never has two spaces next to each other.
+            if (!text.at(pos).isSpace()) return false;
+            while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+        }
+        return true;
+    }
+
+    QString folded_;
+    bool hasSpace_;
+};
 } // namespace
 
 std::optional<Found> markMatches(TFtPreview& doc, const QString& text) {
     if (text.isEmpty()) return std::nullopt;
+    const SearchText wanted(text);
     std::optional<Found> first;
     auto& pages = doc.pages();
     for (int p = 0; p < int(pages.size()); ++p) {
         for (TElem& e : pages[size_t(p)].elements) {
             if (!isText(e)) continue;
-            const bool hit = e.text.contains(text, Qt::CaseSensitive);
+            const bool hit = wanted.isIn(e.text);
             // Every text element is given a kind again, so the marks from an earlier search are
             // cleared in the same pass.
             e.kind = hit ? KindMarked : KindText;
@@ -71,11 +121,12 @@
 
 std::optional<Found> findNext(const TFtPreview& doc, const QString& text, int current) {
     if (text.isEmpty()) return std::nullopt;
+    const SearchText wanted(text);
     const auto& pages = doc.pages();
     // A negative current starts the search at page 0, so current −1 searches from the first page.
     for (int p = std::max(current + 1, 0); p < int(pages.size()); ++p)
         for (const TElem& e : pages[size_t(p)].elements)
-            if (isText(e) && e.text.contains(text, Qt::CaseSensitive)) return Found{p, e.y1};
+            if (isText(e) && wanted.isIn(e.text)) return Found{p, e.y1};
     return std::nullopt;
 }
 
